When a track file contains a JSON syntax error, the load fails with only "is not valid JSON" after the file name. Whoever edits the track must then hunt through the file for a missing comma or an unclosed quote. The message should also give the line where the parser stops, so the mistake can be found quickly. Text that parses today should give the same result as before.

ParseTrackSet calls json::parse with exceptions switched off, so any syntax error comes back as a discarded value. That value records that the parse failed, but not where. The check below it can therefore only write that the file is not valid JSON, and it uses the same sentence for text that parses but is not an object. Track files are probably edited by hand, and a list of control points can be long, so a missing comma is easy to make and tedious to find without a line number.

The library knows the position at the moment it gives up, and there are two ways to get it. A throwing parse inside a try block would expose the byte offset on the exception, but this function deliberately avoids throwing, and I want to keep it that way. The other way is sax_parse, which hands the position to a handler's parse_error and returns false. The handler needs a member for each kind of JSON event, but each of those just returns true. I run this second pass only after the first parse has been discarded, so a sound file costs nothing extra and the existing parse call stays as it is.

The position counts bytes read, including the one where the parser stops, so the line is one plus the number of line breaks before that byte. Leaving out the last byte matters for an unclosed string: the byte that breaks it is the line break itself, and the useful line is the one holding the string. At the end of the text the position can lie one past the last byte, so the loop is also bounded by text.size(). I report no column, because the position often falls at the end of the offending token, and a column would look more precise than it is.

Take a text whose first line is an opening brace, whose second is "theme": "beach" without its comma, and whose third is "levels": []. Today the message ends at "is not valid JSON". With the change it ends "is not valid JSON: reading stops at line 3". Line 3 is where the parser meets a key instead of a comma, so the slip itself is at the end of line 2. That is why the wording says where reading stops and does not claim to name the faulty line. For {not json the message gives line 1.

A root that is valid JSON but not an object, such as [], has no syntax error to locate, so it moves to its own check and keeps today's sentence. The start of the syntax error message is also unchanged, and the function still returns false before anything reaches out. Tests should pin down the missing comma on line 3, an unclosed string reported on its own line, a text cut off before its closing brace, and [] without a line number.

@@ -39,6 +39,41 @@
 constexpr SurfaceName kSurfaces[] = {{"Grass", Surface::Grass},       {"Sand", Surface::Sand},
                                      {"Concrete", Surface::Concrete}, {"Dirt", Surface::Dirt},
                                      {"Gravel", Surface::Gravel},     {"Asphalt", Surface::Asphalt}};
+
+// Walks broken JSON text only to learn where the parser gives up. The library prescribes the member
+// names. Every value is accepted unread, so the walk ends at the first syntax error.
+struct SyntaxErrorFinder {
+    size_t position = 0;  // bytes read, counting the one where the parser stopped
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, where the parser stops in text that is not valid JSON. The last byte
+// read is left out of the count, so a string left open is reported on its own line, not the next.
+int SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    int line = 1;
+    // At the end of the text the position may lie one past the last byte.
+    for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
 
 // One level being read: every failure is one sentence naming the file and the level.
 class LevelReader {
@@ -261,7 +296,12 @@
     // The false switches exceptions off: broken text comes back as a discarded value instead of a
     // throw.
     json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        *error = "the track file " + source + " is not valid JSON: reading stops at line " +
+                 std::to_string(SyntaxErrorLine(text));
+        return false;
+    }
+    if (!root.is_object()) {
         *error = "the track file " + source + " is not valid JSON";
         return false;
     }
